The ServiceSlot tests check which service installed() returns, but not what becomes of a service the slot lets go. Greeter has a defaulted destructor, so the tests would still pass if a replaced or reset service were destroyed while the slot's lock is held. They also don't show that a service someone still uses survives a replacement or reset, or when a default is made.

Please cover these cases: a service that asks the slot again while being destroyed, a service still in use after the slot drops it, and defaults made only when they have to serve. The existing checks should stay.

The present ServiceSlot tests look at the slot from one side only: they install something and compare what installed() returns. That covers lookup, but the slot also has to release services, and release is where a lock can cause harm. Greeter's destructor is defaulted, so destroying a Greeter has no effect that a test could notice.

This matters because a real service may well reach its own slot while it shuts down. ServiceSlot::install swaps the new pointer in under the lock and leaves the old one to be released afterwards, and the process reset likewise destroys the old value after the lock is gone. If either release moved inside the lock, a destructor that calls installed() would try to take a mutex its own thread already holds, and the present tests would not reveal it.

Take Greeter 1 installed and then replaced by Greeter 2, with no other owner of Greeter 1. Under the present lines, Greeter 1 disappears silently and the only observable result is that installed()->id is 2. Under the new lines, Greeter 1 is given the address of an int that starts at -1. Its destructor calls installed(), finds Greeter 2 and stores 2. If a reset follows, Greeter 2 is destroyed in turn, finds the slot empty and stores 0 in its own int.

I make this recording an optional constructor argument of Greeter instead of a static member. A static record would be shared by every Greeter, so a service released late in one test could overwrite what another test is about to read. With a pointer per instance, each test owns its record, and make_shared<Greeter>(2) keeps its meaning because the pointer defaults to nullptr and the destructor then returns at once.

The values have to be distinguishable. The tests start each record at -1, which means that the destructor has not run, while 0 means that it ran and found nothing installed. The ids in these tests are positive, so neither value can be mistaken for a real service. The record must also outlive the service, which is why each test that passes an address makes sure the service is destroyed before its local int goes out of scope.

The second gap is shared ownership. A caller that got its pointer from installed() may be in the middle of using the service when another one is installed, so the slot must drop its own reference and no more. I pin this with a Greeter 3 that the test also holds as inUse. After install(nullptr) the slot is empty but the record is still -1. After installing it again and running the resets, the record is still -1 and the id still reads 3. Only inUse.reset() turns the record into 0.

The same test settles what install(nullptr) means for a slot without a default: installed() returns nullptr afterwards. The existing nullptr case is about DefaultGreeter, where the default comes back, so the two policies now each have their own expectation. In the existing replacement test I also check that first.use_count() is 1 once service 2 is installed. That catches the opposite mistake, a slot that keeps an extra reference to the service it replaced.

For DefaultGreeter, the present test only compares ids after install(nullptr), and every default has the id 0. A slot that stashed its first default and handed it out again would pass just as well as one that makes a new default. Comparing the pointer with byDefault tells the two apart. The comparison is reliable because byDefault still owns the first default, so a new object cannot end up at the same address.

The timing of makeDefault() is not checked either. A default may be expensive or have side effects in a real service, so it should not be made while an installed service answers, nor by install(nullptr) itself. I count the calls in makeDefault(). With service 7 installed and then removed by nullptr, the count must not have moved; two calls to installed() after that must raise it by exactly 1, since the first one makes the default and the second one finds it kept.

The counter is static because makeDefault() is static, so it carries over between tests. The new test therefore reads the count first and compares against that starting value instead of an absolute number. It also runs the process resets before reading it, since another test may have left a default or a service in the slot. The Greeter tests leave an empty slot behind, so the tests should not depend on the order in which they run.

I considered a test with several threads calling install() and installed() at once, but it would depend on timing and would rarely fail even on broken code. A destructor that re-enters the slot exercises the lock on a single thread and in a fixed order. Its weakness is that a regression would most likely show up as a hang instead of a failed expectation, so I say in a comment why the destructor would block. Nothing in the slot itself has to change, because these tests describe what it already does.

@@ -50,9 +50,19 @@
 // Uses ServiceSlot's default policy: installed() returns nullptr while nothing is installed.
 class Greeter : public platform::ServiceSlot<Greeter> {
  public:
-  explicit Greeter(int id) : id(id) {}
-  virtual ~Greeter() = default;
+  // Given seenWhileDestroyed, the destructor asks the slot again, as a service that shuts down may,
+  // and stores there the id of the service it finds, or 0 for none.
+  explicit Greeter(int id, int* seenWhileDestroyed = nullptr)
+      : id(id), seenWhileDestroyed_(seenWhileDestroyed) {}
+  virtual ~Greeter() {
+    if (seenWhileDestroyed_ == nullptr) return;
+    const std::shared_ptr<Greeter> now = installed();
+    *seenWhileDestroyed_ = now ? now->id : 0;
+  }
   const int id;
+
+ private:
+  int* const seenWhileDestroyed_;
 };
 
 // With SlotDefault::MadeByService, installed() falls back to makeDefault() when nothing is
@@ -61,7 +71,11 @@
  public:
   explicit DefaultGreeter(int id) : id(id) {}
   virtual ~DefaultGreeter() = default;
-  static std::shared_ptr<DefaultGreeter> makeDefault() { return std::make_shared<DefaultGreeter>(0); }
+  static std::shared_ptr<DefaultGreeter> makeDefault() {
+    ++defaultsMade;
+    return std::make_shared<DefaultGreeter>(0);
+  }
+  static inline int defaultsMade = 0;
   const int id;
 };
 
@@ -72,9 +86,39 @@
   EXPECT_EQ(Greeter::installed(), first);
   Greeter::install(std::make_shared<Greeter>(2));
   EXPECT_EQ(Greeter::installed()->id, 2);
+  EXPECT_EQ(first.use_count(), 1) << "the slot keeps no reference to the service it replaced";
 
   platform::runProcessResets();
   EXPECT_EQ(Greeter::installed(), nullptr);
+}
+
+// The slot lets go of a service outside its lock; under it, the destructor's installed() would block.
+TEST(ServiceSlotTest, AServiceMayAskTheSlotAgainWhileItIsDestroyed) {
+  int seenByFirst = -1;
+  int seenBySecond = -1;
+  Greeter::install(std::make_shared<Greeter>(1, &seenByFirst));
+  Greeter::install(std::make_shared<Greeter>(2, &seenBySecond));
+  EXPECT_EQ(seenByFirst, 2) << "a replaced service finds its successor";
+
+  platform::runProcessResets();
+  EXPECT_EQ(seenBySecond, 0) << "a service dropped by a reset finds the slot empty";
+}
+
+TEST(ServiceSlotTest, AServiceStillInUseOutlivesInstallAndReset) {
+  int seen = -1;
+  Greeter::install(std::make_shared<Greeter>(3, &seen));
+  std::shared_ptr<Greeter> inUse = Greeter::installed();
+  Greeter::install(nullptr);
+  EXPECT_EQ(Greeter::installed(), nullptr) << "without a default, nullptr empties the slot";
+  EXPECT_EQ(seen, -1);
+
+  Greeter::install(inUse);
+  platform::runProcessResets();
+  EXPECT_EQ(seen, -1);
+  EXPECT_EQ(inUse->id, 3);
+  // The last user lets go, and only now is the service destroyed.
+  inUse.reset();
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(ServiceSlotTest, TheDefaultServesWhileNothingIsInstalled) {
@@ -88,6 +132,7 @@
 
   // Installing nullptr brings the default back rather than leaving the slot empty.
   DefaultGreeter::install(nullptr);
+  EXPECT_NE(DefaultGreeter::installed(), byDefault) << "an install forgets the default made before it";
   EXPECT_EQ(DefaultGreeter::installed()->id, 0);
 
   DefaultGreeter::install(std::make_shared<DefaultGreeter>(6));
@@ -96,4 +141,18 @@
   EXPECT_EQ(DefaultGreeter::installed()->id, 0);
 }
 
+TEST(ServiceSlotTest, ADefaultIsMadeOnlyWhenItHasToServe) {
+  // Another test may have left a default or a service in the slot.
+  platform::runProcessResets();
+  const int before = DefaultGreeter::defaultsMade;
+  DefaultGreeter::install(std::make_shared<DefaultGreeter>(7));
+  EXPECT_EQ(DefaultGreeter::installed()->id, 7);
+  DefaultGreeter::install(nullptr);
+  EXPECT_EQ(DefaultGreeter::defaultsMade, before) << "nobody has asked for the default yet";
+
+  EXPECT_EQ(DefaultGreeter::installed()->id, 0);
+  EXPECT_EQ(DefaultGreeter::installed()->id, 0);
+  EXPECT_EQ(DefaultGreeter::defaultsMade, before + 1);
+}
+
 }  // namespace
